ReadModuleSection gives an empty result for a valid 64-bit ELF module that uses extended section numbering. Once a file has 0xff00 sections or more, the format no longer keeps the section count in the ELF header, and the index of the section name table can be moved out in the same way. The reader takes such a module for one without sections, so its version block and toolbox image appear to be missing. These modules should be read like any other. Files that really have no sections, or that claim more sections than they can hold, should still give an empty result.

ReadModuleSection takes the section count from e_shnum and the index of the name table from e_shstrndx, and it uses both as plain numbers. The header check returns nullopt when e_shstrndx >= e_shnum. The comment above the check says that this also rejects a file with no section headers, because any index is >= 0. That holds for a file without sections, but e_shnum is 0 in a second case as well.

ELF reserves section indices from SHN_LORESERVE, which is 0xff00, upwards. A file with that many sections stores 0 in e_shnum and puts the real count in sh_size of the first section header. If the index of the name table is itself 0xff00 or more, e_shstrndx holds SHN_XINDEX, which is 0xffff, and the real index is in sh_link of that same header. The present check treats these two markers as ordinary values, so it rejects a valid file before any section header is read.

Take a module with 70000 sections whose name table is section 69999. Its e_shnum is 0 and its e_shstrndx is 65535. Today the comparison is 65535 >= 0, which is true, so the result is nullopt whatever section was asked for. With the markers resolved, the count is 70000 and the name index is 69999. The index passes the check, 70000 * 64 = 4480000 bytes of headers are read, and the search runs over all of them.

An ordinary module with 30 sections and its name table at index 29 should behave exactly as it does now. Neither marker is present, so both values come straight from the ELF header, 1920 bytes of headers are read, and no additional read takes place. The callers I know of ask for ".tessaly_version" and for bitmap 1 of a built module. Such a module probably has a few dozen sections, so it takes this path.

I want to resolve the markers in one helper, FindSectionTable, which returns the offset, count and name index together in a small struct. The alternative is to patch e_shnum and e_shstrndx inside the local eh. That cannot work, because both fields are 16 bits wide and the values to store do not fit. Separate local variables in ReadModuleSection would work, but then the raw fields would still sit next to the resolved ones, and a later line could easily pick the wrong one. With the struct, the header read, the name table lookup and the loop all use the resolved values.

The two markers have to be tested independently. A file can have more than 0xff00 sections and still keep its name table at a low index, and then only e_shnum is replaced. So the helper reads the first section header when either marker is present and takes from it only the value that the ELF header leaves out. When e_shnum is 0 and e_shoff is 0 as well, there is no table and therefore no first header, and the helper returns nullopt before reading. If e_shoff is set but sh_size of the first header is 0, the count stays 0 and the index check rejects the file.

The wider count affects the size calculation. The present comment argues that the product with sizeof(Elf64_Shdr) cannot overflow because e_shnum has 16 bits, and that stops being true once the count can come from the 64-bit sh_size. A count of 2^58 times 64 wraps to 0, and ReadAt would accept a size of 0. The helper therefore compares the count with fileSize / sizeof(Elf64_Shdr) before anything is multiplied. ReadAt still checks the offset together with the size, so a table that begins too late in the file is refused there. The comment has to give this new reason.

The name index needs one more condition. Index 0 is SHN_UNDEF and means that the file has no name table. In an ordinary file the first header is empty, so using it as the name table yields no names and the search finds nothing. With extended numbering, sh_size of that header is the section count, so the present logic would load that many unrelated bytes as names. Refusing index 0 outright avoids this, and a well-formed ordinary file with index 0 gets nullopt either way.

I do not require a count from sh_size to be at least 0xff00. A smaller count is unusual, but it describes the table without ambiguity, and rejecting it would help nobody. It also keeps tests cheap, because a hand-built file with a handful of sections can exercise the whole path.

A test should build such a small file three ways: with only e_shnum set to 0, with only e_shstrndx set to SHN_XINDEX, and with both, each time with the real values in the first header. All three should return the same content as the plain form. On the refusing side, it should cover a zero count in both places, a count of 2^58, and a sh_link equal to the count. A case with 70000 real headers would be useful as well, since it shows that the loop goes past 65535.

@@ -1,4 +1,6 @@
 // Section reading for module resources: a bounds-checked walk over the ELF section headers.
+// Files with 0xff00 sections or more are covered too: their ELF header leaves the section count
+// to the first section header (extended section numbering).
 #include "platform/com/ComModuleResources.h"
 
 #include <elf.h>
@@ -8,6 +10,17 @@
 #include <fstream>
 
 namespace {
+// The section header table with extended numbering already resolved. Count and NameIndex are
+// wider than e_shnum and e_shstrndx, because the first section header can hold larger values.
+struct TSectionTable {
+    std::uint64_t Offset = 0;
+    std::uint64_t Count = 0;
+    // Index of the section that holds the section names.
+    std::uint64_t NameIndex = 0;
+
+    std::uint64_t ByteSize() const { return Count * sizeof(Elf64_Shdr); }
+};
+
 // Reads size bytes at offset, only when they lie inside the file.
 bool ReadAt(std::ifstream& in, std::uint64_t fileSize, std::uint64_t offset, std::uint64_t size,
             std::string& out) {
@@ -17,6 +30,33 @@
     out.resize(size);
     in.seekg(static_cast<std::streamoff>(offset));
     return static_cast<bool>(in.read(out.data(), static_cast<std::streamsize>(size)));
+}
+
+// Finds the section header table of a file whose ELF header has passed the format checks. Gives
+// nullopt when the file has no sections, no name table or a count that cannot fit the file.
+std::optional<TSectionTable> FindSectionTable(std::ifstream& in, std::uint64_t fileSize,
+                                              const Elf64_Ehdr& eh) {
+    TSectionTable table{eh.e_shoff, eh.e_shnum, eh.e_shstrndx};
+    // Values from SHN_LORESERVE (0xff00) on are not stored in the ELF header. It then has 0 in
+    // e_shnum or SHN_XINDEX in e_shstrndx, and either can occur without the other.
+    const bool countElsewhere = eh.e_shnum == 0;
+    const bool namesElsewhere = eh.e_shstrndx == SHN_XINDEX;
+    if (countElsewhere || namesElsewhere) {
+        // A file without sections also has e_shnum 0, but its e_shoff is 0 as well.
+        if (eh.e_shoff == 0) return std::nullopt;
+        std::string bytes;
+        if (!ReadAt(in, fileSize, eh.e_shoff, sizeof(Elf64_Shdr), bytes)) return std::nullopt;
+        Elf64_Shdr first;
+        std::memcpy(&first, bytes.data(), sizeof first);
+        if (countElsewhere) table.Count = first.sh_size;
+        if (namesElsewhere) table.NameIndex = first.sh_link;
+    }
+    // sh_size is 64-bit, so the count is bounded here, before ByteSize() multiplies it.
+    if (table.Count > fileSize / sizeof(Elf64_Shdr)) return std::nullopt;
+    // SHN_UNDEF means no name table. The first header must not stand in for one, because its
+    // sh_size may be the section count.
+    if (table.NameIndex == SHN_UNDEF || table.NameIndex >= table.Count) return std::nullopt;
+    return table;
 }
 }  // namespace
 
@@ -30,16 +70,16 @@
     if (!ReadAt(in, fileSize, 0, sizeof(Elf64_Ehdr), bytes)) return std::nullopt;
     Elf64_Ehdr eh;
     std::memcpy(&eh, bytes.data(), sizeof eh);
-    // Only 64-bit files pass. A file with no section headers also fails here, because any
-    // e_shstrndx is >= 0 = e_shnum. A matching e_shentsize makes the memcpy in header() line up
-    // with real entries.
+    // Only 64-bit files pass. A matching e_shentsize makes the memcpy in header() line up with
+    // real entries.
     if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum)
+        eh.e_shentsize != sizeof(Elf64_Shdr))
         return std::nullopt;
+    const std::optional<TSectionTable> table = FindSectionTable(in, fileSize, eh);
+    if (!table) return std::nullopt;
     std::string headers;
-    // e_shnum is 16-bit, so the widened product cannot overflow before the bounds check.
-    if (!ReadAt(in, fileSize, eh.e_shoff, std::uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr),
-                headers))
+    // FindSectionTable has bounded Count by the file size, so ByteSize() cannot overflow.
+    if (!ReadAt(in, fileSize, table->Offset, table->ByteSize(), headers))
         return std::nullopt;
     // Copies each header out with memcpy because the string's bytes carry no alignment guarantee
     // for Elf64_Shdr.
@@ -48,10 +88,10 @@
         std::memcpy(&sh, headers.data() + i * sizeof(Elf64_Shdr), sizeof sh);
         return sh;
     };
-    Elf64_Shdr names = header(eh.e_shstrndx);
+    Elf64_Shdr names = header(table->NameIndex);
     std::string nameTable;
     if (!ReadAt(in, fileSize, names.sh_offset, names.sh_size, nameTable)) return std::nullopt;
-    for (std::size_t i = 0; i < eh.e_shnum; ++i) {
+    for (std::size_t i = 0; i < table->Count; ++i) {
         Elf64_Shdr sh = header(i);
         // A name offset outside the table skips that section instead of failing the whole read.
         if (sh.sh_name >= nameTable.size()) continue;
